In the acid/base constants editor, the check made before a record is added reads less of the K, pK and temperature texts than is later stored. Text after the 37th character therefore goes unchecked. A pK with stray text out there passes and the record is stored without any K, while a K or temperature stores the stray text itself. Conversely, a long but valid pK can be refused because only its beginning is judged. The check should judge these three numbers exactly as they are stored, so that accepted records hold the numbers the user entered.

The number check and the storage do not look at the same text. NumbersValid calls CleanRecordField(fields.k), and the same for pK and temperature, with the default length, which is kRecordCheckLength, 37. AcidConstantsRecordLines and ConvertKAndPK pass kConversionReadLength, 251, for the same fields. As long as everything the user types lies within the first 37 characters the two readings agree. Beyond that, the check approves one string and the record receives another.

The worst case is a pK without a K. Take an empty K and a pK made of "4.76", 40 blanks and an "x". CleanRecordField takes the first 37 characters and drops the blanks, so NumbersValid sees "4.76", KFromPK gives a K of about 1.74e-5 and the check passes. AcidConstantsRecordLines reads up to 251 characters, sees "4.76x", gets nullopt from KFromPK and leaves K empty. The dialog stores these lines once the check returns no messages, so the record loses its constant without a word. Because pK itself has no line in the record, the length check has nothing to measure here.

K and temperature fail in a more visible but equally wrong way. A temperature of "25", 40 blanks and a "C" is checked as "25" and stored as "25C". A K of "0.001" with an "x" equally far out is stored as "0.001x". Both results are short once the blanks are gone, so EquilibriumRecordLengthMessage has no reason to object to them.

The mismatch also refuses good input. A pK of "476", 34 zeros and "E-36" is 41 characters long and means 4.76. The check cuts it right before the exponent and judges 4.76e36, for which std::pow underflows to 0, so the number message comes back. With the longer reading the text parses as 4.76, the record is accepted and its K line is "1.7378E-05". Nobody is likely to type that by hand, but it shows that cutting a number can change its value as well as hide its tail.

The smallest repair is to pass kConversionReadLength in the three calls inside NumbersValid. That cures the symptom, but it leaves the check and the storage each choosing a length on their own, which is how they came to differ. I prefer to read the three texts in a single function, ReadNumberTexts, and let both NumbersValid and the stored lines start from its result. The constant becomes kNumberReadLength, since it no longer belongs to conversion and storage alone.

Shortening the storage to 37 characters would make the two agree as well, but in the wrong direction. The record with the "x" would then be stored as if the stray text had never been typed, and the long pK would still be judged by its first part. ConvertKAndPK already refuses "4.76x" at 251 characters, so the longer reading also makes the Convert action and the add check give the same verdict on the same pK.

Choosing the K line gets its own helper, StoredK. A typed K is used as it is, and otherwise K comes from pK through KFromPK and FormatG. It stays lenient on purpose and returns an empty text when no K can be had, because CheckAcidConstantsRecord builds the record lines for the length check even when the numbers are bad. Turning StoredK into a second validator would mix the two messages, and an illegal K that is also too long should still be measured as typed.

The rules inside NumbersValid stay as they are. Empty fields pass, a K that is present must parse above 0, a temperature that is present must parse, and a pK must yield a K only when K is empty. With K present, the pK only has to parse, so a pK of 400 next to a valid K is still accepted. I write the pK rule as an early return for the empty case followed by the two alternatives, which reads more easily than the negated conditional.

The formula, ion and conjugate go to CheckDissociation with the default length, and I leave that alone. Unlike the numbers, they are stored as typed, with any blanks still in them, so a text running past 37 characters should be caught by the length check, whose limit for species is 35. The number texts are cleaned before they are measured, and that is why blanks can hide a tail from both checks at once.

One side effect concerns numbers that are too long to store anyway. A K of "0.", 36 zeros and a "1" is cut to zero today and brings the number message on top of the length message; read in full it is 1e-37, so only the length message remains. In the other direction, an overlong K with a letter after the 37th character now brings both messages. Each message is then true of the text in the field. Beyond 251 characters the check and the storage ignore the same remainder, so they cannot disagree there either.

A test should pin both directions through CheckAcidConstantsRecord with a formula, ion and conjugate that balance. The padded "4.76x" pK with an empty K, the padded "25C" temperature and the padded "0.001x" K should each return exactly the illegal number message. The 41-character pK should return no messages, and AcidConstantsRecordLines should give "1.7378E-05" as its eighth line. A plain pK of "4.76" with an empty K belongs beside them as the ordinary case, with the same eighth line.

@@ -2,8 +2,8 @@
  * Holds the acid/base constants editor's checks and conversions apart from the dialog. The editor
  * configuration is the solubility data editor's, with its own file and messages. A record is
  * checked by balancing formula + H2O against the ion and the conjugate, and by testing the K, pK
- * and temperature texts and the line lengths. The stored lines carry K, taken from pK when K is
- * empty.
+ * and temperature texts and the line lengths. The number texts are checked as they are read for
+ * storage. The stored lines carry K, taken from pK when K is empty.
  */
 #include "solution/acid_constants_logic.h"
 
@@ -17,8 +17,10 @@
 
 namespace {
 
-// Length given to CleanRecordField for the K, pK and temperature texts on conversion and storage.
-constexpr std::size_t kConversionReadLength = 251;
+// Length given to CleanRecordField for the K, pK and temperature texts, the same for the checks,
+// the conversion and the storage. With a shorter one in the checks, text behind it would be stored
+// unchecked.
+constexpr std::size_t kNumberReadLength = 251;
 // "+H2O" is added only to formulas shorter than this, so a formula of 35 or more characters is
 // balanced without water.
 constexpr std::size_t kWaterAppendLimit = 35;
@@ -35,18 +37,37 @@
   return k;
 }
 
+std::string CleanNumberField(const std::string& text) { return CleanRecordField(text, kNumberReadLength); }
+
+// The number texts of a record without blanks. The checks and the stored lines both start from
+// these, so the text that is stored is the text that was checked.
+struct NumberTexts {
+  std::string k, pk, temperature;
+};
+
+NumberTexts ReadNumberTexts(const AcidConstantsFields& fields) {
+  return {CleanNumberField(fields.k), CleanNumberField(fields.pk), CleanNumberField(fields.temperature)};
+}
+
+// The K line of the record: K as given, else K from pK. Empty when K is empty and pK gives none.
+// An illegal K is returned as it stands; NumbersValid is what refuses it.
+std::string StoredK(const NumberTexts& numbers) {
+  if (!numbers.k.empty()) return numbers.k;
+  const std::optional<double> value = KFromPK(numbers.pk);
+  return value ? FormatG(*value) : "";
+}
+
 // Empty fields pass. A K present must parse above 0. When K is present, pK only has to parse. A pK
 // alone must yield a K.
-bool NumbersValid(const AcidConstantsFields& fields) {
-  const std::string k = CleanRecordField(fields.k), pk = CleanRecordField(fields.pk);
-  const std::string temperature = CleanRecordField(fields.temperature);
-  if (!k.empty()) {
-    const std::optional<double> value = ParseNumberField(k);
+bool NumbersValid(const NumberTexts& numbers) {
+  if (!numbers.k.empty()) {
+    const std::optional<double> value = ParseNumberField(numbers.k);
     if (!value || *value <= 0.0) return false;
   }
-  if (!temperature.empty() && !ParseNumberField(temperature)) return false;
-  if (!pk.empty() && (k.empty() ? !KFromPK(pk) : !ParseNumberField(pk))) return false;
-  return true;
+  if (!numbers.temperature.empty() && !ParseNumberField(numbers.temperature)) return false;
+  if (numbers.pk.empty()) return true;
+  if (numbers.k.empty()) return KFromPK(numbers.pk).has_value();
+  return ParseNumberField(numbers.pk).has_value();
 }
 
 }  // namespace
@@ -71,25 +92,21 @@
       CheckDissociation({formula, CleanRecordField(fields.ion), CleanRecordField(fields.conjugate), ""}, limits);
   // Every check runs, so several messages can come back together.
   if (balance != DissociationBalance::kBalanced) messages.push_back(DissociationMessage(balance, MessageUse::kEditor));
-  if (!NumbersValid(fields)) messages.push_back(IllegalNumberMessage());
+  if (!NumbersValid(ReadNumberTexts(fields))) messages.push_back(IllegalNumberMessage());
   if (const auto tooLong = EquilibriumRecordLengthMessage(AcidConstantsRecordLines(fields)))
     messages.push_back(*tooLong);
   return messages;
 }
 
 std::vector<std::string> AcidConstantsRecordLines(const AcidConstantsFields& fields) {
-  std::string k = CleanRecordField(fields.k, kConversionReadLength);
-  if (k.empty()) {
-    if (const std::optional<double> value = KFromPK(CleanRecordField(fields.pk, kConversionReadLength)))
-      k = FormatG(*value);
-  }
-  return {fields.formula, fields.englishName, fields.norwegianName, "", "", fields.ion, fields.conjugate, k,
-          CleanRecordField(fields.temperature, kConversionReadLength)};
+  const NumberTexts numbers = ReadNumberTexts(fields);
+  return {fields.formula, fields.englishName, fields.norwegianName, "", "", fields.ion, fields.conjugate,
+          StoredK(numbers), numbers.temperature};
 }
 
 KConversion ConvertKAndPK(const std::string& kText, const std::string& pkText) {
-  const std::string k = CleanRecordField(kText, kConversionReadLength);
-  const std::string pk = CleanRecordField(pkText, kConversionReadLength);
+  const std::string k = CleanNumberField(kText);
+  const std::string pk = CleanNumberField(pkText);
   KConversion conversion;
   // K takes precedence: when both are given, pK is recomputed from K.
   if (!k.empty()) {
